The wrappers for open, open64, openat and openat64 each spell out the same four-line sequence to fetch the optional mode argument. The cast lookup of the next definition is also written out twice, once for the log and once for the wrappers. Any correction to either has to be repeated by hand, and a copy that is missed would pass a wrong mode or call the wrong function without a compile error. Each of these two steps should be written in one place. What is logged, what is passed on and what the callers get back must stay as they are.

The four wrappers differ in little: the function name and whether there is a leading dir parameter. Even so, each one begins with the same block. It declares a va_list, starts it after flags, gets the mode from modeOf and ends the list. That is four lines written four times, with nothing in them that depends on which function is being wrapped.

The second repetition is the lookup. In note, realOpen is set from dlsym with RTLD_NEXT and a reinterpret_cast to Open. PASS_ON does the same with Real and its name parameter. The expressions are identical apart from the type and the string, so the rule that this library must skip its own definitions is stated in two places.

This matters because such code goes wrong quietly. The compiler accepts a wrapper that handles its variadic argument slightly differently, and it accepts a cast to a wrong function type. A fault would probably surface only as a file created with odd permissions, or as a call that lands in the wrong place. With one copy of each step, a reviewer has one place to check.

For the lookup, an ordinary function template is enough. nextDefinition takes the function type as its template argument and the symbol name as its parameter, and it returns the cast result of dlsym. The log can then ask for nextDefinition<Open>("open"), and PASS_ON can ask for nextDefinition<Real>(name). The existing comments about going past the wrapper and about RTLD_NEXT remain correct, because the helper still uses RTLD_NEXT.

It is tempting to put the static variable inside the template as well, but that would be a bug. open and open64 have the same pointer type, so both would share one instantiation and therefore one static. Suppose the first call is open64 on a font path while logging is on. note would look up "open" first, the shared static would keep that pointer, and open64 would then forward to open. So the helper caches nothing, and the statics stay where they are, in note and in the PASS_ON expansion of each wrapper. The helper's comment says this.

RTLD_NEXT deserves a second look, because dlsym interprets it relative to the object that makes the call. Moving the call into a helper is safe only if the helper lives in this same library. nextDefinition sits in the unnamed namespace, so it does. Even if the compiler turns the call to dlsym into a tail call, the return address belongs to the helper's caller, which is also in this library. The search therefore still starts after this library.

The mode cannot be handled in the same way. va_start is valid only inside the variadic function whose arguments it reads, and it has to name that function's last fixed parameter. A plain helper function would have to receive a va_list that is already started, so the start and end calls would stay in all four wrappers. That is the split that modeOf has today, and it is why the surrounding lines are still repeated.

A macro is therefore the right tool for this step, and PASS_ON already sets the precedent. READ_MODE(mode, flags) expands to the same four statements and declares mode as a const mode_t in the wrapper. I pass both names in, so that a reader of the wrapper sees where mode comes from and which parameter the list starts after. Like PASS_ON, it is used without a trailing semicolon. The decision whether a mode argument exists stays in modeOf, which I leave alone.

I considered folding everything into PASS_ON, including the note call, so that a wrapper would be almost one line. I prefer not to. Logging the path is the reason this library exists, and the comment in open explains that it happens before the real call. That order should be readable in the wrapper and not hidden in a macro. Keeping READ_MODE separate also keeps the present sequence: read the mode, note the path, look up the real function, call it.

Take open64("a.ttf", O_RDONLY) as an example. At present the wrapper starts args after flags, stores the result of modeOf in mode and ends the list. It then notes the path, looks up "open64" on first use and calls real with the path, the flags and that mode. With the new lines, READ_MODE produces the same mode from the same flags, and PASS_ON still asks dlsym for "open64" with RTLD_NEXT. The call that reaches libc has the same three arguments.

Now take openat(dir, "out.pdf", O_WRONLY | O_CREAT, 0644). Here the list has to start after flags, the third fixed parameter, and not after path. In the macro, flags expands to the wrapper's own parameter, so the list starts in the right place whether or not dir comes first. modeOf receives the same flags and the same list as now, so the value handed to real is the one handed over today, which should be 0644. The local name args would clash if READ_MODE were used twice in one function, but a wrapper needs it only once.

Behaviour is meant to be unchanged, so the existing print tests that preload this library are the main check, and I expect them to pass untouched. If a test were added, it should pin down two points. A file created with O_CREAT through open and through openat should get the requested mode, subject to the umask. A font path opened through each of the four names should appear in the log and still return a usable descriptor. The second point would exercise the lookup in note as well as the one in PASS_ON.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Finds the next definition of name after this library, the one that a wrapper here stands in
+// front of. The result is not kept here: open and open64 have the same type, so a static in this
+// template would be shared between them. Each caller keeps its own.
+template <typename Function>
+Function nextDefinition(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
 
 // Takes the suffix after the last dot and compares it case-insensitively, so "A.TTF" counts and
 // "a.ttf.bak" does not; a null path or a name without a dot is never a font.
@@ -30,7 +39,7 @@
     using Open = int (*)(const char *, int, ...);
     // The log is opened through the next open in the chain rather than this library's own, so
     // writing the log does not go back through the wrapper; the lookup is done once.
-    static const Open realOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
+    static const Open realOpen = nextDefinition<Open>("open");
     // The log is opened and closed for each note. O_APPEND puts each write at the log's current
     // end, and O_CLOEXEC keeps the descriptor out of any program the tool runs.
     const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -55,14 +64,19 @@
 // wrapper with RTLD_NEXT, the next definition after this library.
 #define PASS_ON(name, ...)                                                                                             \
     using Real = int (*)(__VA_ARGS__, ...);                                                                            \
-    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, name));
+    static const Real real = nextDefinition<Real>(name);
+
+// Declares mode and sets it from the optional argument after flags, the last named parameter of
+// the wrapper. This is a macro because va_start works only in the variadic function itself.
+#define READ_MODE(mode, flags)                                                                                         \
+    va_list args;                                                                                                      \
+    va_start(args, flags);                                                                                             \
+    const mode_t mode = modeOf(flags, args);                                                                           \
+    va_end(args);
 
 extern "C" int open(const char *path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags)
     // The path is noted before the real call, so a failed attempt to open a font path is logged
     // too.
     note(path);
@@ -72,10 +86,7 @@
 
 extern "C" int open64(const char *path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags)
     note(path);
     PASS_ON("open64", const char *, int)
     return real(path, flags, mode);
@@ -84,10 +95,7 @@
 // openat's path may be relative to dir; it is logged as given, not resolved.
 extern "C" int openat(int dir, const char *path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags)
     note(path);
     PASS_ON("openat", int, const char *, int)
     return real(dir, path, flags, mode);
@@ -95,10 +103,7 @@
 
 extern "C" int openat64(int dir, const char *path, int flags, ...)
 {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    READ_MODE(mode, flags)
     note(path);
     PASS_ON("openat64", int, const char *, int)
     return real(dir, path, flags, mode);
